The file-list fuzz target mostly checks that rewriting a list does no damage, not that the rewrite happened. A move that moves nothing passes, and so does setting a field that drops the entry altogether. The entry handed back by a removal is ignored, and putting text in front of a file is not exercised directly.

Make the target fail when a removal hands back the wrong line, when setting a field changes the number of lines or misses the entry, when a move leaves entries behind or puts them in the wrong place or order, and when prepended text does not stand before the old contents. The present checks must stay.

The target runs removal, field setting and moving on a list made of the fuzzer's bytes and compares the results. Its header comment states the guiding idea: the rewrites must keep everything they are not about. That is worth checking, but it is only half of what the operations promise. A rewrite that does nothing, or does too much to the entries it is about, can satisfy most of the present comparisons.

The move shows this most plainly. The target joins the lines of both lists before and after, sorts both vectors and compares them. Take a list of "A.ZIP,TX:a" and "C.ZIP,TX:c" with the name "A.ZIP". If FIL_MoveEntry returned 0 without touching either file, the sorted vectors would be equal and the input would pass. The same holds if the entry landed at the bottom of the destination, because sorting discards the position.

Field setting has a similar hole. After FIL_SetEntryField, the target removes the entries of that name from the result and expects the same text as removing them from the original. With the same two-line list, a set that deleted "A.ZIP,TX:a" outright would leave only the C.ZIP line. Killed would then return exactly the expected text. The read-back that follows would leave had false, and the value comparison is guarded by had, so nothing would abort.

Removal is checked better, since the result must be an ordered part of the old lines and the name must no longer be found. However, both calls pass nullptr for the second argument, so the entry that FIL_KillEntry can hand back is never looked at. files.h says that the last entry removed goes there, which is a promise the target can test.

I start with removal, because the other checks can build on it. Killed gets an optional removed argument, so the existing call on the rewritten list stays as it is. LastMissing walks the old lines and the kept lines from the back, and the first old line without a partner is the last one taken. If there is such a line, removed must be that line; if there is none, the fresh string must still be empty. For the example list, last is "A.ZIP,TX:a" and named is true.

The header does not say whether the returned entry carries its line end. The present read-back check already accepts a value with or without "\n", so I put that tolerance into a small IsLine helper and use it in both places. Demanding one form would pin down something that is not promised.

I also want to know that the returned line really belongs to the name. Comparing names in the target would mean copying the program's rules for case and for where a name ends, and a copy that is slightly wrong gives false alarms. Instead I write the returned text as a list of its own and ask FIL_GetEntryField for FN. When that call succeeds, it must find the entry. I write with PLT_TWriteFile rather than as raw bytes, because a line that itself ends in a lone CR would otherwise lose that CR when "\r\n" is read back as a line end.

Asking this for each removed line would be stricter, but an input can be up to 65536 bytes, and many short lines would mean a file write and a lookup for each. One lookup for the last line keeps an execution cheap. The fuzzer varies the list freely, so a wrongly taken line can still turn up as the last one.

For field setting, I compare the number of lines in the rewritten list with the number in the original. In the failure described above that is one line against two, so the target aborts. The count must hold for odd values too, because line ends in a value are documented to become blanks. In addition, when the read-back succeeds, had must equal named: the entry is found exactly when the removal took something.

Setting the same plain value a second time should leave the text unchanged, since the field is then replaced in place. This catches a set that keeps inserting a new field instead of replacing the one it wrote. I limit it to plain values and to ids other than FN, the same conditions as the read-back check. A value such as "a,b" splits at its comma, so setting it twice may legitimately give a different line.

For the move, the list left behind must have the same lines as the list after a removal, which the do-nothing move fails with two lines against one. The destination must end with its two old lines, compared from the back with reverse iterators after a size check. What stands above them must be an ordered part of the original lines, which pins down the list order. I keep the sorted comparison, because it is what proves that no line is lost or added between the two files.

I considered computing the exact expected destination from the removed lines. It would give a shorter comparison, but the target would have to settle which of several identical lines was taken. Checking the tail, the order and the total says the same without that question.

FIL_PrependText is declared in files.h, and the target has no direct check of it. I give it the field value plus "\n" as text and the fuzzer's bytes as the old contents, and expect the text followed by the original as read. Ending the text with "\n" avoids two doubtful cases: whether a missing line end is supplied, and a CR at the end of the text joining an LF at the start of the contents. After unlink, the same call must produce a file holding the text alone.

What remains to be confirmed is that the committed corpus replays cleanly, since these expectations come from the documented behaviour and the checks already here. Lists worth having in the corpus are one whose named entry is the last line without a line end, one with two entries of the name around a text line, and one with no entry of the name. Together they exercise the returned line, the order in the destination and the case where named is false.

@@ -4,10 +4,16 @@
  * Input: a byte of the area's case, a two-letter field id (folded to A..Z), an entry name up
  * to a NUL byte, a field value up to a NUL byte, and the rest as the list's bytes.
  *
- * Besides not crashing, the rewrites must keep everything they are not about: setting a
- * field changes only the entries of that name (removing them afterwards gives the same list
- * as removing them from the original), removing leaves an ordered part of the old lines with
- * none of that name, and a move loses and adds no line. A plain value reads back as set. */
+ * Besides not crashing, the rewrites must do what they are asked and keep everything else:
+ * - removing leaves an ordered part of the old lines with none of that name, and gives back
+ *   the last line it took, which is an entry of that name;
+ * - setting a field keeps the number of lines and changes only the entries of that name
+ *   (removing them afterwards gives the same list as removing them from the original); a
+ *   plain value reads back as set, and setting it again changes nothing;
+ * - a move leaves the lines that removing leaves and puts the entries, in list order, above
+ *   the old lines of the other list; it loses and adds no line;
+ * - text put in front of a file (the field value as a line) stands before the old contents,
+ *   or alone in a new file. */
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,11 +69,13 @@
     return lines;
 }
 
-/* The list after removing the entries of that name. */
-static std::string Killed(const std::string& bytes, const char* name)
-{
-    Fuzz_WriteFile("list", bytes);
-    if (FIL_KillEntry(name, nullptr) != 0)
+/* The list after removing the entries of that name; the last one removed goes to *removed
+ * (may be null). */
+static std::string Killed(const std::string& bytes, const char* name,
+                          std::string* removed = nullptr)
+{
+    Fuzz_WriteFile("list", bytes);
+    if (FIL_KillEntry(name, removed) != 0)
         abort();
     return Read("list");
 }
@@ -79,6 +87,29 @@
         if (k < part.size() && part[k] == l)
             k++;
     return k == part.size();
+}
+
+/* The last line of whole that is missing from part (an ordered part of it) into *line. False
+ * when none is missing. */
+static bool LastMissing(const std::vector<std::string>& part, const std::vector<std::string>& whole,
+                        std::string* line)
+{
+    size_t k = part.size();
+    for (size_t i = whole.size(); i > 0; i--) {
+        if (k > 0 && part[k - 1] == whole[i - 1]) {
+            k--;
+            continue;
+        }
+        *line = whole[i - 1];
+        return true;
+    }
+    return false;
+}
+
+/* True when text is that line, with or without its line end. */
+static bool IsLine(const std::string& text, const std::string& line)
+{
+    return text == line || text == line + "\n";
 }
 
 /* A value that reads back as written: no comma or line end inside, no white space at its
@@ -109,8 +140,14 @@
     FIL_ClearTags();
 
     /* Removing: an ordered part of the old lines, none of that name left, and again no change. */
-    std::string killed = Killed(bytes, name.c_str());
-    if (!IsSubsequence(Lines(killed), Lines(original)))
+    std::string removed;
+    std::string killed = Killed(bytes, name.c_str(), &removed);
+    const std::vector<std::string> lines = Lines(original), kept = Lines(killed);
+    if (!IsSubsequence(kept, lines))
+        abort();
+    std::string last;
+    const bool named = LastMissing(kept, lines, &last); /* the list had entries of that name */
+    if (named ? !IsLine(removed, last) : !removed.empty())
         abort();
     std::string field;
     bool found = true;
@@ -119,34 +156,67 @@
     if (FIL_KillEntry(name.c_str(), nullptr) != 0 || Read("list") != killed)
         abort();
 
-    /* Setting a field touches only the entries of that name. */
+    /* The line given back is an entry of that name, by the program's own reading of it. */
+    if (named) {
+        if (!PLT_TWriteFile("list", removed.data(), removed.size()))
+            abort();
+        if (FIL_GetEntryField(name.c_str(), "FN", &field, &found) == 0 && !found)
+            abort();
+    }
+
+    /* Setting a field touches only the entries of that name, and loses none of them. */
     Fuzz_WriteFile("list", bytes);
     if (FIL_SetEntryField(name.c_str(), id, value.c_str()) == 0) {
         std::string set = ReadBytes("list");
+        std::string text = Read("list");
+        if (Lines(text).size() != lines.size())
+            abort();
         if (Killed(set, name.c_str()) != killed)
             abort();
         Fuzz_WriteFile("list", set);
         bool had = false;
         std::string old;
-        FIL_GetEntryField(name.c_str(), id, &old, &had);
-        if (had && PlainValue(value) && strcmp(id, "FN") != 0 && old != value && old != value + "\n")
-            abort();
-    }
-
-    /* Moving the entries to another list loses and adds no line. */
+        if (FIL_GetEntryField(name.c_str(), id, &old, &had) == 0 && had != named)
+            abort();
+        bool plain = PlainValue(value) && strcmp(id, "FN") != 0;
+        if (had && plain && !IsLine(old, value))
+            abort();
+        /* The field is there now: the same value again replaces it by itself. */
+        if (plain && FIL_SetEntryField(name.c_str(), id, value.c_str()) == 0 && Read("list") != text)
+            abort();
+    }
+
+    /* Moving the entries to another list leaves what removing them leaves, puts them in list
+     * order above the other list's old lines, and loses and adds no line. */
     Fuzz_WriteFile("list", bytes);
     Fuzz_WriteFile("dest", " a text line\r\nB.ZIP,TX:b\r\n");
-    std::vector<std::string> before = Lines(original), after;
-    std::vector<std::string> dest = Lines(Read("dest"));
+    std::vector<std::string> before = lines;
+    const std::vector<std::string> dest = Lines(Read("dest"));
     before.insert(before.end(), dest.begin(), dest.end());
     if (FIL_MoveEntry(name.c_str(), "dest") == 0) {
-        after = Lines(Read("list"));
-        dest = Lines(Read("dest"));
-        after.insert(after.end(), dest.begin(), dest.end());
+        std::vector<std::string> after = Lines(Read("list"));
+        if (after != kept)
+            abort();
+        std::vector<std::string> moved = Lines(Read("dest"));
+        after.insert(after.end(), moved.begin(), moved.end());
+        if (moved.size() < dest.size() || !std::equal(dest.rbegin(), dest.rend(), moved.rbegin()))
+            abort();
+        moved.resize(moved.size() - dest.size());
+        if (!IsSubsequence(moved, lines))
+            abort();
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         if (before != after)
             abort();
     }
+
+    /* Text put in front of a file: before its old contents, or alone in a new file. */
+    const std::string front = value + "\n";
+    Fuzz_WriteFile("front", bytes);
+    if (FIL_PrependText("front", front.c_str()) == 0 && Read("front") != front + original)
+        abort();
+    unlink("front");
+    if (FIL_PrependText("front", front.c_str()) == 0 && Read("front") != front)
+        abort();
     return 0;
 }
